The puzzle solution test drags its chains with its own frame-by-frame mouse code, although the level fixture it derives from already offers a shared chain drag with the same two-frame pace. The drag, the wait for a calm board and the handling of a win are also interleaved in one long callback, so the order of play is hard to follow.

Please have the test use the shared drag and make the playback readable as separate steps. The ten-frame wait, the release frame and the existing checks must stay. Pressing one frame sooner is acceptable.

The callback passed to PlayFromTitle does three jobs. It ends the run after a win, it moves the mouse through the current chain, and it waits for the board to be calm before the next chain. The last two share drag_from, calm_since and next, which are locals of the test body captured by reference. To see when a chain starts, I have to read the callback from the bottom up, because the line that sets drag_from comes last while the branch that reads it comes first.

The drag branch is also a second copy of something the fixture has. LevelFromTitleTest declares a static Drag that takes the frames since the start and a vector of int pairs, moves one cell every other frame, and releases the button at twice the number of cells. The branch here computes the same k by halving t - drag_from, looks up the same OnCanvas position and sets the same HGEK_LBUTTON. If the way a drag is scripted ever changes, this copy has to be found and changed separately.

So I call Drag for the mouse and keep only the sequencing in this test. Chain is already a vector of pairs of int, which is the type Drag takes, so neither the chain list nor its reader needs a conversion. What remains for the test is to decide when a chain starts and to notice when it has ended.

Drag returns nothing, so the test still has to work out for itself that the button has come up. It does so by comparing the frames since drag_from_ with twice the chain's size, which is the frame in which Drag releases. Changing Drag to report its end would be neater at this call, but the helper is shared and probably serves other level tests, so I leave its interface alone.

One timing detail needs care. At present the frame that sets drag_from does nothing else, and the first press comes one frame later. Drag ignores odd frame counts, so if I kept that gap and called it first at count 1, it would do nothing there, and at count 2 it would press on the second cell. The first cell would be skipped. The new code therefore makes the first call in the same frame that starts the drag, with a count of 0.

Take a chain of three cells with drag_from at 100. Under the present lines, frame 101 gives k = 0 and presses on the first cell, frames 102 and 103 hold the second, 104 and 105 hold the third, and 106 releases. Under the new lines, frame 100 presses on the first cell, 102 moves to the second, 104 to the third, and 106 releases. The only difference is that the press comes one frame sooner, so the first cell now gets two frames like the others. In the odd frames the pointer and the button simply stay as they were scripted.

The earlier press does not weaken the wait for a resting board. If the board is calm from frame 200, the present condition t - calm_since >= 10 first holds at 210, and the new CalmLongEnough first returns true at 210 as well. A busy frame at 205 puts calm_since_ back to -1, and if the board is calm again at 206 the drag starts at 216, as it does today.

I put the two steps into the fixture class as CalmLongEnough and PlayChains, with next_, drag_from_ and calm_since_ as members. Named lambdas inside the test body would also work, but they would keep the state captured by reference and leave the body just as long. Googletest constructs a new fixture object for each parameter, so the members begin at their initial values for every level, just as the locals do.

won_frame stays a local of the test. Only the win branch of the callback reads it, and that branch has nothing to do with dragging. It still returns before PlayChains is reached, so a level that has been won gets no further input, and the run still ends once t is more than five frames past the win.

There are a few edge cases in PlayChains. When all chains have been played, next_ equals chains.size() and the function returns before it indexes the list, which is what the old bound on next ensured. A chain with no cells has a size of 0, so its first call only sets the button up and the chain counts as played at once; today that happens one frame later. The function also returns right after a release, so the calm count for the next chain starts in the following frame at the earliest, as before.

The checks at the end keep their meaning and their texts, and only the counter's name changes in them. next_ still grows only when a drag has been released, so a win during an earlier chain still leaves it short of chains.size() and fails the last expectation. The failure message for an unreached goal still reports how many chains were played and the panel's count over its goal.

I see no need for a new case. The parameterised test itself pins this down: if the first cell were skipped or the release were missed, a chain would be wrong or would never end, and the level would most likely not be won with every chain played. What I would still check by running it is that each level accepts the press one frame sooner. I expect it to, because by then the board has already been calm for the whole wait.

@@ -52,6 +52,40 @@
         return CurrentLevel.input_allowed && !s_field.field_busy && !s_field.fall_pending && !s_field.input_locked &&
                s_am.CountWork(AmKind::kFlyEl) == 0;
     }
+
+    // Whether the board has been calm for ten frames at frame t. Calm since frame 200 is long
+    // enough at 210; any busy frame between begins the count again.
+    bool CalmLongEnough(int t) {
+        if (!Calm()) {
+            calm_since_ = -1;
+            return false;
+        }
+        if (calm_since_ < 0) calm_since_ = t;
+        return t - calm_since_ >= 10;
+    }
+
+    // One frame of play: goes on with the chain under way, or starts the next on a calm board.
+    void PlayChains(HeadlessHge& hge, int t, const std::vector<Chain>& chains) {
+        if (drag_from_ < 0) {
+            // The bound on next_ keeps chains[next_] valid below.
+            if (!CalmLongEnough(t) || next_ >= chains.size()) return;
+            drag_from_ = t;
+        }
+        // For three cells and drag_from_ at 100, the button goes down at 100, the pointer moves on
+        // at 102 and 104, and the button comes up at 106.
+        const Chain& chain = chains[next_];
+        const int dragged = t - drag_from_;
+        Drag(hge, dragged, chain);
+        if (dragged < 2 * static_cast<int>(chain.size())) return;
+        // The calm before the next chain is counted afresh.
+        drag_from_ = calm_since_ = -1;
+        ++next_;
+    }
+
+    // The chain under way or to be dragged next; once all are played, their number.
+    std::size_t next_ = 0;
+    // Frame numbers, with -1 for no drag under way and no calm yet.
+    int drag_from_ = -1, calm_since_ = -1;
 };
 
 TEST_P(PuzzleSolutionTest, TheKeptSolutionWinsThroughTheRealField) {
@@ -59,9 +93,8 @@
     const std::vector<Chain> chains = ReadChains(level);
     // Also stops here when the solution file is absent, since no chains were read.
     ASSERT_GE(chains.size(), 3u) << level;
-    std::size_t next = 0;
-    // Frame numbers, with -1 for no drag under way, no calm yet and no win yet.
-    int drag_from = -1, calm_since = -1, won_frame = -1;
+    // A frame number, with -1 for no win yet.
+    int won_frame = -1;
     PlayFromTitle(
         level, [&] { ztest::StartTestLevel(level); }, nullptr,
         [&](HeadlessHge& hge, int t) {
@@ -71,41 +104,15 @@
                 if (t > won_frame + 5) EngineCore::RequestExit();
                 return;
             }
-            if (drag_from >= 0) {
-                // Two frames a cell with the button held, then let go.
-                const Chain& chain = chains[next];
-                // For three cells and drag_from at 100, frames 102 and 103 give k = 1, 104 and 105
-                // give k = 2, and 106 lets go.
-                const int k = (t - drag_from) / 2;
-                if (k < static_cast<int>(chain.size())) {
-                    const hgeVector at = OnCanvas(chain[k].first, chain[k].second);
-                    hge.SetMouse(at.x, at.y);
-                    hge.SetKey(HGEK_LBUTTON, true);
-                } else {
-                    hge.SetKey(HGEK_LBUTTON, false);
-                    drag_from = -1;
-                    // The calm before the next chain is counted afresh.
-                    calm_since = -1;
-                    ++next;
-                }
-                return;
-            }
-            if (!Calm()) {
-                calm_since = -1;
-                return;
-            }
-            if (calm_since < 0) calm_since = t;
-            // Calm since frame 200 starts the drag at 210; any busy frame between begins the count
-            // again. The bound on next keeps chains[next] valid above.
-            if (t - calm_since >= 10 && next < chains.size()) drag_from = t;
+            PlayChains(hge, t, chains);
         },
         6000);
     ASSERT_GE(play_frame_, 0) << level << " never came into play";
     EXPECT_EQ(CurrentLevel.mode, "puzzle");
-    EXPECT_TRUE(CurrentLevel.goal_reached) << level << ": " << next << " of " << chains.size() << " chains, "
+    EXPECT_TRUE(CurrentLevel.goal_reached) << level << ": " << next_ << " of " << chains.size() << " chains, "
                                            << g_int_res.count << " of " << g_int_res.goal;
-    // next grows only on release, so a win during an earlier chain leaves it short.
-    EXPECT_EQ(next, chains.size()) << level << " was won before its last chain";
+    // next_ grows only on release, so a win during an earlier chain leaves it short.
+    EXPECT_EQ(next_, chains.size()) << level << " was won before its last chain";
 }
 
 // The range's end is excluded: levels 01 to 09, one digit after the name's fixed 0.
